On a screen too short for the tallest page, the window's minimum width leaves no room for the vertical scroll bar, so a needless horizontal one can appear too. A screen too narrow does the same to the height. The minimum should allow for this, still within the screen.

keepWindowMinimum gathers in extra what each page body needs beyond its scroll area's own minimum, and the final line bounds need by the available size, each dimension on its own. That is fine while both dimensions fit. When the height is cut, the page body has to scroll vertically, and the vertical scroll bar takes its width from the viewport. The minimum width was reckoned for a body without that bar, so the body no longer fits across and a horizontal scroll bar appears as well. The same happens the other way round when the width is cut.

Take a need of 700 by 900, a limit of 784 by 552 and scroll bars 16 pixels thick. Today the minimum becomes 700 by 552, and the vertical bar leaves the page about 16 pixels short in width, less whatever small slack need probably already holds. With the bar counted, it becomes 716 by 552, and the page scrolls in one direction. With a need of 700 by 500 nothing is cut, so the minimum stays 700 by 500.

I take the thickness from the size hints of the scroll areas' own bars, in the loop that already visits them, so it follows the style instead of a guessed constant. Adding it unconditionally would be simpler, but it would enlarge the minimum on screens where no bar is needed. Turning the horizontal bar off would hide content on a screen that really is too narrow.

I compare both dimensions with the limit before adding anything, so the room added for one bar does not count as a reason for the other. If the extra width itself passes the limit, the height is already cut, and boundedTo still keeps the result within the limit. With a style that overlays its bars, the room may be slightly generous, which is harmless. A test should pin down the height-cut case, its mirror image with the width cut, and an unchanged minimum when both dimensions fit.

@@ -87,11 +87,15 @@
 {
     // The captions just rewritten count: lay the pages out first.
     QSize extra(0, 0);
+    // The width a vertical scroll bar takes, the height a horizontal one takes.
+    QSize scrollBars(0, 0);
     for (QScrollArea *scroll : scrolls_) {
         if (QLayout *layout = scroll->widget()->layout())
             layout->activate();
         // What the body needs beyond the scroll area's own minimum.
         extra = extra.expandedTo(scroll->widget()->minimumSizeHint() - scroll->minimumSizeHint());
+        scrollBars = scrollBars.expandedTo(QSize(scroll->verticalScrollBar()->sizeHint().width(),
+                                                 scroll->horizontalScrollBar()->sizeHint().height()));
     }
     if (QLayout *layout = central_->layout())
         layout->activate();
@@ -101,7 +105,16 @@
     if (QWidget *menu = window_->menuWidget())
         need.rheight() += std::max(menu->height(), menu->sizeHint().height());
     need.rheight() += std::max(window_->statusBar()->height(), window_->statusBar()->sizeHint().height());
-    window_->setMinimumSize(need.boundedTo((available.size() - kFrame).expandedTo(kSmallest)));
+    const QSize most = (available.size() - kFrame).expandedTo(kSmallest);
+    // Where the screen cuts one dimension short, a scroll bar appears and takes
+    // its room from the other, which would then have to scroll as well.
+    const bool tooTall = need.height() > most.height();
+    const bool tooWide = need.width() > most.width();
+    if (tooTall)
+        need.rwidth() += scrollBars.width();
+    if (tooWide)
+        need.rheight() += scrollBars.height();
+    window_->setMinimumSize(need.boundedTo(most));
 }
 
 void PageScrolls::fitWindowInto(const QRect &available)
